Make the write of the closing-backup day stamp reliable. Today a short write counts as a failure, and the message then shows whatever system error was left over. A failed write or rename leaves `closing-backup.day.part` in the backup folder. Nothing is synced, so a power cut just after a closing may lose the new day or leave an empty stamp, and the station then backs up the same day again. Short or interrupted writes should be completed, a failing sync reported, the failing step's own error named, and the partial file cleaned up. The message's wording stays as it is.

The stamp is a single line such as "2026-12-13" plus a newline, 11 bytes in all. `WriteClosingStamp` writes it to a ".part" file and renames that over the real name. This is the right outline, because someone reading the folder while the station runs finds either the old day or the new one. The weak points are in how the individual steps are carried out and how their failures are told.

The first weak point is the write itself. The present code makes one `::write` call and compares its result with the text's size. A call that takes only part of the bytes is legal and is not an error, so it does not set `errno`. The code still treats it as a failure, and the message at the end reads `errno` anyway. The operator then sees a reason left over from some earlier call, or no reason at all.

Suppose `::write` takes 4 of the 11 bytes while `errno` happens to be 0. The present lines set `ok` to false, close the file and return the stamp's path followed by ": cannot be written (Success)" on a glibc system. With a loop, the next call offers the remaining 7 bytes. If they fit, the stamp is written and there is nothing to report. If the disk is full, that second call fails with `ENOSPC`, and the message says "No space left on device", which the operator can act on.

The second weak point is that `errno` is read only at the very end, after `::close` has run. If the write fails for one reason and `::close` then fails for another, the later error replaces the one that matters. I want each step to hand back its error number as soon as it fails, with 0 meaning success. The first failure is then kept, and `::close` counts only when nothing went wrong before it. `::close` still has to be checked, since it can be the call that reports a write error.

The third weak point is the leftover file. When the write, the close or the rename fails, the present function returns its message and leaves the ".part" file where it is. For example, if `closing-backup.day` is a directory, the rename fails with "Is a directory" and a complete `closing-backup.day.part` stays in the backup folder. With the new lines the message is the same, but the ".part" file is unlinked. I remove it only after this call has opened it. If `::open` itself fails, whatever bears that name is not something this call has written, so it is left alone.

The fourth weak point is durability. The comment promises the old day or the new one, never half a line, and that holds for a reader on a running system. It does not necessarily hold after a power cut, because nothing forces the bytes to disk before the rename. Depending on the file system, the new name can survive with no content behind it. `ClosingStamp` would then return an empty text, which probably makes the closing backup due a second time that day.

So the ".part" file has to be synced before the rename, and the folder after it. The first sync makes sure that the name never leads to missing bytes, and the second makes the rename itself last. The archive writer is documented as syncing its own file before renaming it, so the stamp would simply follow the same rule as the archive it vouches for.

The two syncs should not be judged alike. If the file's sync fails with an I/O error, the bytes cannot be trusted, so I report it and do not rename. This is a failure that passes unnoticed today. If the folder's sync fails, the stamp is already in place under its real name, and saying that it cannot be written would be false. The worst outcome there is that a power cut brings back the old day and costs one more backup, so I ignore that result on purpose and say so in a comment.

Some file systems do not support `fsync` and answer `EINVAL` or `ENOTSUP`. Backup folders may well sit on such mounts, and the stamp is written there without complaint today. Turning that answer into a problem text would make a working station complain at its closings, so `SyncFile` takes these two values as success. It also repeats the call on `EINTR`, as the write loop does.

A `::write` that returns 0 for a non-empty buffer needs a decision too, because a loop that merely goes on could spin forever. It should not happen on a regular file, but I return `EIO` for it, so the loop always ends and the message names a real error.

The empty backup folder needs the same care in the new folder sync as `StampPath` already gives it. There the stamp is named relative to the working directory, so the folder to sync is ".". Passing an empty string to `::open` would fail with `ENOENT`, and the sync would be skipped without a word.

I considered using `std::ofstream` or `std::filesystem` for this, but neither offers a sync, and a stream does not reliably give the system error behind a failure. Writing straight into the real stamp would avoid the leftover file, but it would give up the guarantee for readers. Keeping the POSIX calls in a few small functions, each but the folder sync returning an error number, fits what is already here and needs only the standard headers for `std::size_t` and `std::string_view`.

For callers the interface stays the same. `MarkClosingBackup` still returns nullopt or a text, and the text keeps its form of path, ": cannot be written (" and the system's words. The form calls it once its own backup is done, and the report command reaches a stamp through `BackupAtClosing`. What they can notice is a closing that waits briefly for the disk, a sync failure that is now told, and no leftover ".part" file. Every problem text also means that the rename has not happened, so the previous stamp still stands, and I note that at `MarkClosingBackup`.

A test can pin most of this through `MarkClosingBackup`. With a directory in place of `closing-backup.day`, the call should return a text ending in "(Is a directory)", and no `closing-backup.day.part` should remain. With an ordinary folder it should return nullopt, the stamp should hold the day and a newline, and again no ".part" file should be there. Short writes and power cuts are hard to provoke from a unit test, so those paths rest on reading the loop and the order of sync and rename.

@@ -3,8 +3,9 @@
  * stored in a stamp file in the backup folder is compared with today's local date; at start, the
  * newest archive's counted time is compared with now. RunDailyBackup asks DailyBackupDue, calls
  * TakeBackup when it is due, turns a held table or an error into a Problem text, and writes the
- * stamp only after a first-closing backup succeeded. BackupAtClosing and BackupAtStart run it on
- * the data folder's default backup folder with the default rotation.
+ * stamp only after a first-closing backup succeeded. The stamp is synced before it replaces the
+ * old one, and a write that fails removes its partial file. BackupAtClosing and BackupAtStart run
+ * it on the data folder's default backup folder with the default rotation.
  */
 #include "backup/DailyBackup.h"
 
@@ -12,10 +13,12 @@
 #include "common/WholeFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -35,11 +38,65 @@
     return LocalText(when, "%Y-%m-%d");
 }
 
+// The steps of writing a file return 0 once done, or the errno they failed with, taken at once so
+// that no later call replaces it.
+
+// Writes all the bytes: a write that takes only some of them, or that a signal interrupts, is
+// continued from where it stopped.
+int WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t taken = ::write(fd, bytes.data(), bytes.size());
+        if (taken < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // Nothing taken and no error given: going on could loop forever.
+        if (taken == 0) return EIO;
+        bytes.remove_prefix(static_cast<std::size_t>(taken));
+    }
+    return 0;
+}
+
+int SyncFile(int fd) {
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // A file system that knows no sync answers with one of these; what was written there is as
+    // good as it gets.
+    if (error == EINVAL || error == ENOTSUP) return 0;
+    return error;
+}
+
+// Writes the text as the whole content of the file and syncs it. Once opened, a file that then
+// fails is removed.
+int WriteSynced(const std::string& path, const std::string& text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
+    if (fd < 0) return errno;
+    int error = WriteAll(fd, text);
+    if (error == 0) error = SyncFile(fd);
+    // close can report a write error as well; it counts when nothing failed before it.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) ::unlink(path.c_str());
+    return error;
+}
+
 std::string StampPath(const std::string& backupFolder) {
     std::string path = backupFolder;
     // An empty folder gets no slash, so the stamp is then named relative to the working directory.
     if (!path.empty() && path.back() != '/') path += '/';
     return path + ClosingStampName;
+}
+
+// Makes a rename in the folder last through a power cut, where the file system can. A failure is
+// not told: the renamed file is in place, and losing it only costs one more backup.
+void SyncFolder(const std::string& folder) {
+    // As in StampPath, an empty folder is the working directory.
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncFile(fd);
+    ::close(fd);
 }
 
 // The day of the last closing backup, as the folder keeps it.
@@ -53,16 +110,18 @@
 
 std::optional<std::string> WriteClosingStamp(const std::string& backupFolder, std::time_t now) {
     const std::string path = StampPath(backupFolder);
-    // The stamp is written to a ".part" file and renamed over the real one, so a reader finds the
-    // old day or the new one, never half a line.
+    // The stamp is written to a ".part" file, synced and renamed over the real one, so a reader,
+    // or a station started again after a power cut, finds the old day or the new one, never half
+    // a line.
     const std::string beside = path + ".part";
-    const std::string text = DayText(now) + "\n";
-    const int fd = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
-    bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // close can report a write error, so its result is counted as well.
-    if (fd >= 0) ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(beside.c_str(), path.c_str()) == 0) return std::nullopt;
-    return path + ": cannot be written (" + std::strerror(errno) + ")";
+    int error = WriteSynced(beside, DayText(now) + "\n");
+    if (error == 0 && ::rename(beside.c_str(), path.c_str()) != 0) {
+        error = errno;
+        ::unlink(beside.c_str());
+    }
+    if (error != 0) return path + ": cannot be written (" + std::strerror(error) + ")";
+    SyncFolder(backupFolder);
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,6 +162,7 @@
 }
 
 std::optional<std::string> MarkClosingBackup(const std::string& backupFolder, std::time_t now) {
+    // A problem told here means that the stamp was not replaced: the previous one still stands.
     return WriteClosingStamp(backupFolder, now);
 }
 
